The open-by-content tests say little about inputs at the edges of what the readers accept. Please cover files named .ico or .bmp that are cut short, damaged or missing, and PNG files that stop after the signature or claim no width. Also cover pictures smaller than the grid, a null pasted picture, and pictures of exactly 64 megapixels or just over it in height. Each must give its documented message or result, so that an off-by-one or a swapped message is noticed. Test files that are not written in full must also count as failures.

These tests pin down well which reader a file goes to, but they mostly use intact files or files far from any boundary. The mistakes I expect in readers like these are a bound that is off by one, or a short file that gets the message meant for a damaged one. The present cases would let several of those through, so I want cases that sit right at the boundaries.

The helper comes first, because cut files are only meaningful if their length is what the test asked for. `writeFile` checks that the file opens, but it ignores what `f.write(bytes)` returns and leaves the actual writing to the destructor, where an error has nowhere to go. On a full disk, a complete test file could silently become a cut one, and a test expecting a refusal might then pass for the wrong reason.

I therefore compare the result of `write` with `bytes.size()` and also expect `flush()` to succeed. The count alone is not enough, because `QFile` buffers and can accept bytes that the disk later refuses. An empty array still works: `write` returns 0, which equals its size, and there is nothing to flush. The comment above the helper says that the bytes are surely on disk only once `f` closes. That stops being the right explanation, so it has to change too.

Next come the names ending in .ico and .bmp. For an icon, the program has two messages: "Stream read error" when the data ends inside the 6-byte header or the directory, and "Icon image is not valid" when the directory lists no images or no image is usable. These are easy to swap. I want files on both sides of that line, opened through `readPicture`, since that is the path the user takes.

Two six-byte inputs show the difference. The bytes 00 00 01 00 01 00 announce one image, but the directory entry is absent, so the expected message is "Stream read error". The bytes 00 00 01 00 00 00 are a complete header announcing no images, so the expected message is "Icon image is not valid". They differ in one byte only. I add an empty file and a five-byte one on the short side. On the damaged side I add a 22-byte file whose single entry points to 744 bytes starting at offset 22, exactly where the file ends.

The bitmap side follows the same split. A file holding just "BM" and the first 20 bytes of a real bitmap both end inside the headers, so they are stream read errors. "BM" followed by 100 zero bytes is long enough but declares a header size of 0, which is no known header, so it is an invalid bitmap. I deliberately leave out an empty .bmp. It is both too short and without its "BM", and the description of the bitmap reader does not clearly say which message wins, so a test would fix something nobody has promised.

A missing file belongs in the same test. `InputFile::open` leaves out the system's reason for names ending in .ico or .bmp, so the expected text comes from the one-argument `messages::cannotOpenFile`. I use "missing.ico" and "missing.BMP", which also shows that upper case makes no difference here. I considered a folder as another file that cannot be opened, but its reason may vary with the platform, and it would add little.

Among the files that nothing reads, "cut.png" has a full header and no pixels. A PNG can fail earlier than that. Taking the first 8 bytes of the array from `pngClaiming(40, 40)` leaves the signature alone, and `pngClaiming(0, 40)` gives a header with a width of zero. Neither holds a picture, so both should end in `messages::fileNotReadable(path)`. The zero width matters separately, because its pixel count is 0 and it passes any upper limit.

For placement, the comparison around `pictureForCells(png, trans)` uses a picture that has to be scaled down to 32 x 32. A picture that already fits should keep its size. With an 8 x 4 blue PNG, cells (0, 0) and (7, 3) must be blue, while (8, 3) and (7, 4), the first cells past its right and lower edges, must keep the transparent colour. Enlarging the picture or shifting it by one cell would break one of these. A null pasted picture is the lowest end of the range, and `pictureForCells` promises a null image for it.

At the upper end, "just over.png" is 8193 x 8192, or 67,117,056 pixels. I add the same count with the sides exchanged, and an SVG of 8193 x 8192, since "huge.svg" is far beyond the limit. The limit itself is 8192 x 8192, or 67,108,864 pixels, and only pictures of more pixels than that are to be refused. If the comparison became "greater or equal", the too-large cases would all still pass. A picture exactly at the limit is what would expose the mistake.

An SVG is the cheapest way to show acceptance at the limit, because its file is tiny and it is probably rendered straight at the fitted size. It must open as a `Picture` of 32 x 32 with red in opposite corners. For PNG I reuse the header without pixels. At exactly the limit it must get the unreadable-file message instead of the size message, which shows that the size check let it through. Decoding may briefly allocate about 268 MB for it, which is acceptable for one case. A real PNG of that size would need the same memory in the test, plus the time to encode it.

I keep these as new cases beside the old ones, so the existing checks stay as they are. I also assert that 8192 x 8192 equals `kMaxPicturePixels`. If the limit is ever moved, the test then says plainly that its sizes no longer sit on the boundary.

@@ -28,12 +28,15 @@
     return path;
 }
 
-// The bytes are surely on disk only once f closes, which its destructor does on return; the caller
-// can then open the path at once.
+// The bytes are flushed before the path is returned, so the caller can open it at once. A write
+// that falls short is recorded as a test failure: a file cut by accident could otherwise be refused
+// as a test expects, but for the wrong reason.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QFile f(dir.filePath(QString::fromUtf8(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error of the disk shows here.
+    EXPECT_TRUE(f.flush());
     return f.fileName();
 }
 
@@ -137,6 +140,44 @@
     for (const auto& c : cases)
         EXPECT_TRUE(throwsEditorError([&] { readPicture(c.path); }, c.message))
             << c.path.toStdString();
+}
+
+// Data that ends too early is a read error; data that is long enough but wrong is not valid.
+TEST(OpenByContent, CutAndDamagedFilesNamedIcoOrBmpGetTheirReadersMessages) {
+    QTemporaryDir dir;
+    const struct {
+        QString path;
+        QString message;
+    } cases[] = {
+        {writeFile(dir, "empty.ico", QByteArray()), messages::streamReadError()},
+        // One byte short of the 6-byte header.
+        {writeFile(dir, "five bytes.ico", icon_test::hex("00 00 01 00 01")),
+         messages::streamReadError()},
+        // One image announced, but no directory entry for it.
+        {writeFile(dir, "no entry.ico", icon_test::hex("00 00 01 00 01 00")),
+         messages::streamReadError()},
+        {writeFile(dir, "no images.ico", icon_test::hex("00 00 01 00 00 00")),
+         messages::iconNotValid()},
+        // The only entry points to 744 bytes at offset 22, where the file ends.
+        {writeFile(dir, "no data.ico",
+                   icon_test::hex("00 00 01 00 01 00 "
+                                  "20 20 00 00 01 00 04 00 e8 02 00 00 16 00 00 00")),
+         messages::iconNotValid()},
+        {writeFile(dir, "two bytes.bmp", "BM"), messages::streamReadError()},
+        {writeFile(dir, "cut.bmp", fixture("bmp_4bit.bmp").left(20)), messages::streamReadError()},
+        // Long enough, but with a header size of 0.
+        {writeFile(dir, "zeros.bmp", QByteArray("BM") + QByteArray(100, '\0')),
+         messages::bitmapNotValid()},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(throwsEditorError([&] { readPicture(c.path); }, c.message))
+            << c.path.toStdString();
+    // For these names the message of a missing file carries no reason from the system.
+    for (const char* name : {"missing.ico", "missing.BMP"}) {
+        const QString missing = dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(
+            throwsEditorError([&] { readPicture(missing); }, messages::cannotOpenFile(missing)));
+    }
 }
 
 TEST(OpenByContent, PicturesArePlacedAsPastedOnes) {
@@ -187,6 +228,23 @@
     EXPECT_EQ(
         cellsPictureOf(readPicture(fixturePath("picture_alpha.png")), trans).copy(0, 0, 32, 32),
         pictureForCells(png, trans));
+
+    // A picture that already fits keeps its size, and the cells beyond it stay transparent.
+    QTemporaryDir dir;
+    QImage tiny(8, 4, QImage::Format_ARGB32);
+    tiny.fill(qRgba(0, 0, 255, 255));
+    const QString path = dir.filePath("tiny.png");
+    ASSERT_TRUE(tiny.save(path, "PNG"));
+    const OpenedPicture opened = readPicture(path);
+    ASSERT_EQ(opened.kind, OpenedPicture::Kind::Picture);
+    EXPECT_EQ(opened.picture.size(), QSize(8, 4));
+    const QImage cells = cellsPictureOf(opened, trans);
+    EXPECT_EQ(fromQRgb(cells.pixel(0, 0)), clBlue);
+    EXPECT_EQ(fromQRgb(cells.pixel(7, 3)), clBlue);
+    EXPECT_EQ(fromQRgb(cells.pixel(8, 3)), trans);
+    EXPECT_EQ(fromQRgb(cells.pixel(7, 4)), trans);
+    // No picture at all gives none back.
+    EXPECT_TRUE(pictureForCells(QImage(), trans).isNull());
 }
 
 TEST(OpenByContent, FilesNothingReadsAreRefusedNamingTheFile) {
@@ -197,6 +255,8 @@
         writeFile(dir, "notes.txt", "hello"),
         writeFile(dir, "empty", QByteArray()),
         writeFile(dir, "cut.png", pngClaiming(40, 40)), // a header without pixels
+        writeFile(dir, "signature.png", pngClaiming(40, 40).left(8)), // not even a header
+        writeFile(dir, "no width.png", pngClaiming(0, 40)),
         writeFile(dir, "program.exe", QByteArray("MZ") + QByteArray(100, '\0')),
     };
     for (const QString& path : cases)
@@ -222,6 +282,8 @@
         writeFile(dir, "huge.png", pngClaiming(100000, 100000)),
         writeFile(dir, "huge.svg", svgOfSize(100000, 100000)),
         writeFile(dir, "just over.png", pngClaiming(8193, 8192)),
+        writeFile(dir, "just over, tall.png", pngClaiming(8192, 8193)),
+        writeFile(dir, "just over.svg", svgOfSize(8193, 8192)),
     };
     for (const QString& path : cases)
         EXPECT_TRUE(throwsEditorError([&] { readPicture(path); }, tooLarge)) << path.toStdString();
@@ -232,6 +294,22 @@
     // bit a pixel it takes about 8 MB instead of 268 MB at 32 bits.
     pasted.fill(0);
     EXPECT_TRUE(throwsEditorError([&] { pictureForCells(pasted, clWhite); }, tooLarge));
+}
+
+TEST(PictureLimit, PicturesOfExactly64MegapixelsAreNotTooLarge) {
+    // The sizes below test the boundary only while this holds.
+    ASSERT_EQ(qint64(8192) * 8192, kMaxPicturePixels);
+    QTemporaryDir dir;
+    const OpenedPicture opened =
+        readPicture(writeFile(dir, "at limit.svg", svgOfSize(8192, 8192)));
+    ASSERT_EQ(opened.kind, OpenedPicture::Kind::Picture);
+    EXPECT_EQ(opened.picture.size(), QSize(32, 32));
+    const QImage cells = cellsPictureOf(opened, clWhite);
+    EXPECT_EQ(fromQRgb(cells.pixel(0, 0)), clRed);
+    EXPECT_EQ(fromQRgb(cells.pixel(31, 31)), clRed);
+    // This one passes the size check and is refused only for its absent pixels.
+    const QString png = writeFile(dir, "at limit.png", pngClaiming(8192, 8192));
+    EXPECT_TRUE(throwsEditorError([&] { readPicture(png); }, messages::fileNotReadable(png)));
 }
 
 TEST(PictureLimit, NoReaderLowersTheLimitForTheOthers) {
